The tests for withdrawal and re-entry treat the two lifts unevenly. The table of re-entry cases runs on the clean and jerk alone. No table covers withdrawing with one or two attempts already taken. Bringing an athlete back before his first snatch is untested, and the second withdrawal in the good-snatch test never looks at the middle clean and jerk result. A slip in the fields of one lift could therefore pass unnoticed. Please cover both lifts with the same withdrawal and re-entry cases, and cover re-entry before the first snatch. Keep the existing expectations.

The re-entry table is the most systematic check of `gReEnter`, because it fixes the result for each possible position of the first given-up attempt. Today its loop writes 100, 101 and 102 into the snatch results of athlete 5 and puts the table values into `sngCJ_Result_1` to `sngCJ_Result_3`. Everything it reads back is a clean and jerk field as well. The snatch therefore gets no benefit from the table.

This matters because `AthleteRecord` holds the two lifts as separate members with parallel names. Code that works on both lifts probably names each member twice, and the typical mistake is a wrong or forgotten member in one of the two halves. A table that runs on one half cannot find such a mistake in the other half.

On the withdrawal side, the second `gWithdraw(12)` in the good-snatch test gives up the clean and jerk, but only results 1 and 3 are compared with -1. If `sngCJ_Result_2` stayed at 0, the test would still pass. The two automatic weights of the clean and jerk are not looked at there either, although the same test checks `sngSN2_Automatic` and `sngSN3_Automatic` for the snatch.

The simplest answer would be to copy the table and replace CJ with SN in the copy. I do not want that, because a copied block invites the same wrong-member slip that it is meant to catch, and later cases would have to be entered twice. One table that is told which lift to use keeps the expectations in a single place.

To tell it, I use pointers to members. A small struct `LiftFields` holds a name for messages, the three results, the two automatic weights, the next attempt and the status of one lift. The array `kLifts` has one entry for the snatch and one for the clean and jerk. An expression such as `after.*lift.sngAuto2` then reads the right field, and the compiler checks its type. A boolean with a conditional at each access would also work, but it would bury the expectations.

Preparing the results differs between the lifts in one respect. For the clean and jerk, the three snatches must be taken. Otherwise the snatch would still be the lift in progress for `gWithdraw`, whose header says that the snatch counts until its third attempt has a result. The helper `mSet_Results` takes over the 100, 101 and 102 that the loop writes today, and it does so only for the clean and jerk. For the snatch, the clean and jerk results stay at 0.

That zero state is also right for re-entry. The header says that `gReEnter` looks at the clean and jerk before the snatch. With no -1 among the clean and jerk results there is nothing to reopen in that lift, so the call should reach the snatch. The existing test that calls `gReEnter` twice already relies on the second call reaching the snatch, so this is established behaviour and not a new assumption.

Take the table row 105, -107, -1 as an example. Under the present lines these values go only into the clean and jerk results, with `sngCJ2_Automatic` at 106, and the test expects 106, 107 and next attempt 3. With both lifts in the loop, the same row also goes into the snatch results, and `sngSN2_Automatic`, `sngSN3_Automatic` and `iSN_Next_Attempt` must come out as 106, 107 and 3. The clean and jerk run keeps the expectations it has now.

The withdrawal gets a table of its own, because its inputs are untaken attempts at 0 and not given-up ones at -1. It has three rows: nothing taken, a good 105, and a good 105 followed by a failed 107. In the last row only the third attempt is untaken. The results must then read 105, -107 and -1, so the failed attempt keeps its weight. `sngAuto3` starts at 107 in that row and must become -1.

The automatic weight of the second attempt needs some care. The comment in the re-entry loop says that a second attempt that was given up lost its automatic weight, while one that was taken still has its 106. I use the same rule as the expectation after a withdrawal: -1 in the first two rows and 106 in the last. That ties the withdrawal to the state which the re-entry table sets up by hand.

The third new case is a real round trip with nothing lifted. Athlete 12 opens at 90 and is up, with 95 and 100 behind him. After `gWithdraw(12)` and `gReEnter(12)`, his three results and both automatic weights should be 0, his next attempt 1 and his requested weight 90, and the lift order should equal the order before. I compare named fields and not the whole record, because the change stamps differ and a field-by-field check says what matters.

The table loop calls `SetUp` and `TearDown` for every case, and I keep that for both tables. The fixture is written to allow it, since its comment says that a test that runs `SetUp` again makes a new folder. Each case therefore starts from a fresh group. In particular `iChange_Count` starts again, so the withdrawal table can expect exactly 1 in each case. `mRow(5)` is called again after each engine call, because sorting may move the row.

Failure messages need the lift as well as the row, otherwise a failing 105 case could belong to either lift. The present checks append the first two results to three of the comparisons, but the check of the third result has no message. A `SCOPED_TRACE` at the top of the loop body puts the lift name and these two values on every failure in the case. That lets me drop the repeated suffixes without losing information.

What the tests should pin down is then the same for both lifts: which attempts are marked, which weights survive, which attempt comes next, and that the status goes to "-" and back to empty. No production code has to change, and no present check is dropped or loosened. The clean and jerk expectations for the new cases follow from the parallel behaviour that the snatch checks and the record's comments describe, so I expect the program to meet them as it stands. I still have to run the suite to confirm this.

@@ -27,6 +27,31 @@
         mAdd(12, "BRAVO", 90, 110);
         mAdd(7, "CHARLIE", 95, 115);
         mOpen();
+    }
+
+    // The fields of one lift, so that one table can run on the snatch and on the clean and jerk.
+    struct LiftFields {
+        const char* sName;
+        float AthleteRecord::*sngResult_1, AthleteRecord::*sngResult_2, AthleteRecord::*sngResult_3;
+        float AthleteRecord::*sngAuto2, AthleteRecord::*sngAuto3;
+        int16_t AthleteRecord::*iNext_Attempt;
+        std::string AthleteRecord::*sStatus;
+    };
+    static constexpr LiftFields kLifts[] = {
+        {"snatch", &AthleteRecord::sngSN_Result_1, &AthleteRecord::sngSN_Result_2,
+         &AthleteRecord::sngSN_Result_3, &AthleteRecord::sngSN2_Automatic,
+         &AthleteRecord::sngSN3_Automatic, &AthleteRecord::iSN_Next_Attempt, &AthleteRecord::sSN_Status},
+        {"clean and jerk", &AthleteRecord::sngCJ_Result_1, &AthleteRecord::sngCJ_Result_2,
+         &AthleteRecord::sngCJ_Result_3, &AthleteRecord::sngCJ2_Automatic,
+         &AthleteRecord::sngCJ3_Automatic, &AthleteRecord::iCJ_Next_Attempt, &AthleteRecord::sCJ_Status},
+    };
+
+    // For the clean and jerk all snatches are taken, so that it is the lift in progress and the
+    // only one that can be reopened.
+    static void mSet_Results(AthleteRecord& a, const LiftFields& lift, float r1, float r2, float r3) {
+        if (lift.sngResult_1 == &AthleteRecord::sngCJ_Result_1)
+            a.sngSN_Result_1 = 100, a.sngSN_Result_2 = 101, a.sngSN_Result_3 = 102;
+        a.*lift.sngResult_1 = r1, a.*lift.sngResult_2 = r2, a.*lift.sngResult_3 = r3;
     }
 };
 
@@ -80,11 +105,48 @@
     gWithdraw(12);
     const AthleteRecord& again = mRow(12);
     EXPECT_EQ(again.sngCJ_Result_1, -1);
+    EXPECT_EQ(again.sngCJ_Result_2, -1);
     EXPECT_EQ(again.sngCJ_Result_3, -1);
+    EXPECT_EQ(again.sngCJ2_Automatic, -1);
+    EXPECT_EQ(again.sngCJ3_Automatic, -1);
     EXPECT_EQ(again.sCJ_Status, "-");
     EXPECT_EQ(again.iCJ_Sort_Status, -1);
     EXPECT_EQ(again.sngSN_Result_1, 90);
     EXPECT_EQ(again.iChange_Count, 2);
+}
+
+// In either lift only the untaken attempts are given up. A taken attempt keeps its result, and a
+// taken second attempt keeps its automatic weight too.
+TEST_F(Withdrawal, TableByTheFirstUntakenAttempt) {
+    struct {
+        float r1, r2;
+        float sngAuto2, sngAuto3;
+        float r1_After, r2_After, sngAuto2_After;
+    } const cases[] = {
+        {0, 0, 0, 0, -1, -1, -1},
+        {105, 0, 106, 0, 105, -1, -1},
+        {105, -107, 106, 107, 105, -107, 106},
+    };
+    for (const LiftFields& lift : kLifts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << lift.sName << " " << c.r1 << "," << c.r2);
+            SetUp();
+            AthleteRecord& a = mRow(5);
+            mSet_Results(a, lift, c.r1, c.r2, 0);
+            a.*lift.sngAuto2 = c.sngAuto2, a.*lift.sngAuto3 = c.sngAuto3;
+            gWithdraw(5);
+            const AthleteRecord& after = mRow(5);
+            EXPECT_EQ(after.*lift.sngResult_1, c.r1_After);
+            EXPECT_EQ(after.*lift.sngResult_2, c.r2_After);
+            EXPECT_EQ(after.*lift.sngResult_3, -1);
+            EXPECT_EQ(after.*lift.sngAuto2, c.sngAuto2_After);
+            EXPECT_EQ(after.*lift.sngAuto3, -1);
+            EXPECT_EQ(after.*lift.iNext_Attempt, 0);
+            EXPECT_EQ(after.*lift.sStatus, "-");
+            EXPECT_EQ(after.iChange_Count, 1);
+            TearDown();
+        }
+    }
 }
 
 // With no zero result left there is nothing to mark. The failed -111 is a taken attempt and must
@@ -131,6 +193,22 @@
     mExpect_Sent_Then_Sorted_Pushed_Saved(12, sOrder);
 }
 
+// Nothing was lifted, so there is no automatic weight and he is called again at his opener.
+TEST_F(Withdrawal, ReEntryBeforeTheFirstSnatch) {
+    const std::string sOrder = mOrder();
+    gWithdraw(12);
+    gReEnter(12);
+    const AthleteRecord& b = mRow(12);
+    EXPECT_EQ(b.sngSN_Result_1, 0);
+    EXPECT_EQ(b.sngSN_Result_2, 0);
+    EXPECT_EQ(b.sngSN_Result_3, 0);
+    EXPECT_EQ(b.sngSN2_Automatic, 0);
+    EXPECT_EQ(b.sngSN3_Automatic, 0);
+    EXPECT_EQ(b.iSN_Next_Attempt, 1);
+    EXPECT_EQ(b.sngSN_Requested_Weight, 90);
+    EXPECT_EQ(mOrder(), sOrder) << "back in his old place";
+}
+
 // A failed 90 keeps the automatic weight at 90. The declared 93 survives the withdrawal and
 // becomes the requested weight.
 TEST_F(Withdrawal, ReEntryAfterANoLiftAndWithTheLatestDeclaredWeight) {
@@ -163,6 +241,7 @@
     EXPECT_EQ(mRow(12).sSN_Status, "");
 }
 
+// The same table holds for the snatch and for the clean and jerk.
 // The first -1 decides which attempt comes next. In the last row the second attempt failed at 107,
 // so the third is set to 107 while the earlier automatic 106 is kept; after a good 105 alone, the
 // second becomes 106.
@@ -176,24 +255,26 @@
         {105, -1, -1, 106, 0, 2},
         {105, -107, -1, 106, 107, 3},
     };
-    for (const auto& c : cases) {
-        SetUp();
-        AthleteRecord& a = mRow(5);
-        // All snatches are taken, so the clean and jerk is the only lift that can be reopened.
-        a.sngSN_Result_1 = 100, a.sngSN_Result_2 = 101, a.sngSN_Result_3 = 102;
-        a.sngCJ_Result_1 = c.r1, a.sngCJ_Result_2 = c.r2, a.sngCJ_Result_3 = c.r3;
-        // A second attempt that was given up lost its automatic weight too; one that was taken
-        // still has its 106.
-        a.sngCJ2_Automatic = c.r2 == -1 ? -1 : 106;
-        a.sngCJ3_Automatic = -1;
-        a.sCJ_Status = "-";
-        gReEnter(5);
-        const AthleteRecord& after = mRow(5);
-        EXPECT_EQ(after.sngCJ2_Automatic, c.sngAuto2) << c.r1 << "," << c.r2;
-        EXPECT_EQ(after.sngCJ3_Automatic, c.sngAuto3) << c.r1 << "," << c.r2;
-        EXPECT_EQ(after.iCJ_Next_Attempt, c.iNext) << c.r1 << "," << c.r2;
-        EXPECT_EQ(after.sngCJ_Result_3, 0);
-        TearDown();
+    for (const LiftFields& lift : kLifts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << lift.sName << " " << c.r1 << "," << c.r2);
+            SetUp();
+            AthleteRecord& a = mRow(5);
+            mSet_Results(a, lift, c.r1, c.r2, c.r3);
+            // A second attempt that was given up lost its automatic weight too; one that was taken
+            // still has its 106.
+            a.*lift.sngAuto2 = c.r2 == -1 ? -1 : 106;
+            a.*lift.sngAuto3 = -1;
+            a.*lift.sStatus = "-";
+            gReEnter(5);
+            const AthleteRecord& after = mRow(5);
+            EXPECT_EQ(after.*lift.sngAuto2, c.sngAuto2);
+            EXPECT_EQ(after.*lift.sngAuto3, c.sngAuto3);
+            EXPECT_EQ(after.*lift.iNext_Attempt, c.iNext);
+            EXPECT_EQ(after.*lift.sngResult_3, 0);
+            EXPECT_EQ(after.*lift.sStatus, "");
+            TearDown();
+        }
     }
 }
 
